The playback target test binds a single colour slot, slot 2, beside the depth target, then empties both. The render interface mirrors colour slots 0-3, so a mirror that mixed up slots, or dropped the other bindings when one slot is emptied, would still pass. Please extend the test so that it has colour bindings in slots 0-3 at once, replaces one of them, and empties one while the others stay. After each step it should check the mask and the index recorded for every slot. The existing expectations must keep holding.

The test records what the playback mirrors by running a callback on the render thread, which copies the target flags, the colour mask, the depth flag and two second indices into a `Seen`. Its colour index comes from `getMirroredColourBinding(2)` only, and slot 2 is the only colour slot that the test binds. The render interface keeps copies of the colour bindings of slots 0-3 together with a mask. So the test covers one slot of four and never has two slots occupied at the same time.

That leaves plausible mistakes undetected. Take a mirror that clears the whole mask when any slot is emptied. Under the present lines the mask goes from 0x4 to 0 when slot 2 is emptied, which is exactly what `unbound` expects, so the test passes. With slots 0-3 occupied first, emptying slot 2 must leave 0xB, and the same mistake gives 0 and fails. A mirror that writes every binding into one shared place would also satisfy the present check, because it reads only the slot that was just written.

I want the callback to read every mirrored slot, so `Seen` gets a list of indices in place of the single `m_colourIndex`, and `look` appends the `m_secondIndex` of slots 0 to 3 in order. A vector suits this because the expectation can then compare all four values at once, and a failure prints the complete list. If the callback never runs, the list stays empty and the comparison fails cleanly, whereas indexing into it would be unsafe. Each `Seen` is passed to one callback only, so appending never doubles its contents.

I keep the present sequence as the start of the test instead of binding all the slots from the beginning. The scene with only slot 2 bound still pins bit 0x4 to slot 2 alone, and the mask value 0xF could not show that. The former check that slot 2 holds 7 becomes a comparison with 0, 7 and their places: {0, 0, 7, 0}. This is stricter, because it also says that the unoccupied slots hold nothing. The expectation after emptying everything becomes four zeros in the same way.

After the scene has ended, the test binds slots 0, 1 and 3 with the indices 5, 6 and 8 beside the 7 in slot 2. The callback should then see the mask 0xF and {5, 6, 7, 8}. Next, slot 0 is given a binding with index 4 without being emptied first. The mask must stay 0xF and the list must become {4, 6, 7, 8}, so replacing a binding touches its own slot and nothing else. Using a different index for each binding means that two swapped slots cannot look right by accident.

Then slot 2 is emptied while the other three slots and the depth target stay bound. The expected mask is 0xB and the list is {4, 6, 0, 8}, and the depth binding must still be there with index 9. This step also catches a mirror that drops the depth binding along with a colour slot. Finally slots 0, 1 and 3 and the depth target are emptied, so the last snapshot is the same empty state as before and the test leaves no binding behind for whatever runs next.

The renderer accepts target changes only outside a scene, so all the additional steps belong after `endScene`. The additional bindings have no target object, just like the one already used, so the existing comment about the back buffer applies to them too. The renderer also keeps a target rectangle that follows its bindings. It already accepts such bindings for slot 2 and for depth, so it probably treats the other slots alike, and the `PE_NOERR` assertions would show it at once if it did not.

A separate test for the additional slots would be the alternative, but it would need its own copy of `Seen` and `look`, or both moved out into a fixture. The additional steps simply continue the bindings that this test already sets up, so one sequence reads better. Everything is still recorded before one `submit`, and the expectations run after `waitForRenderThread`, so the lists that the render thread fills are complete when they are compared.

@@ -373,7 +373,7 @@
         uint32_t m_flags = 0xFFu;
         uint8_t m_mask = 0xFFu;
         bool m_depth = false;
-        uint32_t m_colourIndex = 0;
+        std::vector<uint32_t> m_colourIndices;  // of slots 0-3
         uint32_t m_depthIndex = 0;
     };
     auto look = [](PRenderCallbackArguments* arguments) {
@@ -382,20 +382,33 @@
         seen->m_flags = ri.getTargetFlags();
         seen->m_mask = ri.getColourBindingMask();
         seen->m_depth = ri.isDepthBound();
-        seen->m_colourIndex = ri.getMirroredColourBinding(2).m_secondIndex;
+        for (uint32_t slot = 0; slot < 4; ++slot) {
+            seen->m_colourIndices.push_back(ri.getMirroredColourBinding(slot).m_secondIndex);
+        }
         seen->m_depthIndex = ri.getMirroredDepthBinding().m_secondIndex;
     };
     // Bindings without a target object: nothing can be drawn into them, so
     // the back buffer is bound, but the playback records them all the same.
     const PRenderTargetBinding colour(nullptr, 7), depth(nullptr, 9);
-    Seen inside, after, unbound;
+    const PRenderTargetBinding first(nullptr, 5), second(nullptr, 6), last(nullptr, 8), replacement(nullptr, 4);
+    Seen inside, after, filled, replaced, emptied, unbound;
     ASSERT_EQ(m_renderer.setColorRenderTarget(&colour, 2), PE_NOERR);
     ASSERT_EQ(m_renderer.setDepthRenderTarget(&depth), PE_NOERR);
     ASSERT_EQ(m_renderer.beginScene(0), PE_NOERR);
     ASSERT_EQ(m_renderer.insertCallback(look, &inside), PE_NOERR);
     ASSERT_EQ(m_renderer.endScene(), PE_NOERR);
     ASSERT_EQ(m_renderer.insertCallback(look, &after), PE_NOERR);
+    // The other slots beside slot 2; then one replaced, one emptied, and at
+    // last all of them emptied.
+    ASSERT_EQ(m_renderer.setColorRenderTarget(&first, 0), PE_NOERR);
+    ASSERT_EQ(m_renderer.setColorRenderTarget(&second, 1), PE_NOERR);
+    ASSERT_EQ(m_renderer.setColorRenderTarget(&last, 3), PE_NOERR);
+    ASSERT_EQ(m_renderer.insertCallback(look, &filled), PE_NOERR);
+    ASSERT_EQ(m_renderer.setColorRenderTarget(&replacement, 0), PE_NOERR);
+    ASSERT_EQ(m_renderer.insertCallback(look, &replaced), PE_NOERR);
     ASSERT_EQ(m_renderer.setColorRenderTarget(nullptr, 2), PE_NOERR);
+    ASSERT_EQ(m_renderer.insertCallback(look, &emptied), PE_NOERR);
+    for (const uint32_t slot : {0u, 1u, 3u}) ASSERT_EQ(m_renderer.setColorRenderTarget(nullptr, slot), PE_NOERR);
     ASSERT_EQ(m_renderer.setDepthRenderTarget(nullptr), PE_NOERR);
     ASSERT_EQ(m_renderer.insertCallback(look, &unbound), PE_NOERR);
     ASSERT_EQ(m_renderer.submit(), PE_NOERR);
@@ -404,13 +417,22 @@
     EXPECT_EQ(inside.m_flags, uint32_t(PRenderInterface::PTARGET_FLAG_IN_SCENE));
     EXPECT_EQ(inside.m_mask, 0x4u);
     EXPECT_TRUE(inside.m_depth);
-    EXPECT_EQ(inside.m_colourIndex, 7u);
+    using Indices = std::vector<uint32_t>;
+    EXPECT_EQ(inside.m_colourIndices, (Indices{0, 0, 7, 0}));
     EXPECT_EQ(inside.m_depthIndex, 9u);
     EXPECT_EQ(after.m_flags, 0u) << "ending the scene clears the mark";
     EXPECT_EQ(after.m_mask, 0x4u) << "the bindings stay until they are replaced";
+    EXPECT_EQ(filled.m_mask, 0xFu);
+    EXPECT_EQ(filled.m_colourIndices, (Indices{5, 6, 7, 8}));
+    EXPECT_EQ(replaced.m_mask, 0xFu);
+    EXPECT_EQ(replaced.m_colourIndices, (Indices{4, 6, 7, 8})) << "only slot 0 was replaced";
+    EXPECT_EQ(emptied.m_mask, 0xBu) << "emptying slot 2 leaves the other slots bound";
+    EXPECT_EQ(emptied.m_colourIndices, (Indices{4, 6, 0, 8}));
+    EXPECT_TRUE(emptied.m_depth);
+    EXPECT_EQ(emptied.m_depthIndex, 9u);
     EXPECT_EQ(unbound.m_mask, 0u);
     EXPECT_FALSE(unbound.m_depth);
-    EXPECT_EQ(unbound.m_colourIndex, 0u);
+    EXPECT_EQ(unbound.m_colourIndices, (Indices{0, 0, 0, 0}));
 }
 
 // A start that fails at its semaphores, its events or its thread leaves no
